The ImageKit settings tests cover the operator's default configuration only when all three values come from environment variables. Those variables are removed only if the test reaches its last lines, and the other tests inherit whatever the shell exports. Please give each test a clean set of operator variables and put the previous values back afterwards. Also cover defaults from the JSON file, a variable taking precedence over the file, incomplete defaults, and defaults present alongside a saved or database configuration, including an incomplete save. A mistake in source precedence could silently replace a restaurant's own keys.

The test that covers the operator's defaults calls `qputenv` three times, for the public key, the private key and the URL endpoint. It ends with three matching `qunsetenv` calls. Between them it runs `load` and `resetToDefaults` through `runTask`, which passes an exception from the task on to the caller. If either call throws, the test body ends there and the cleanup is skipped. The three variables then stay set for whatever test runs next in the same process.

The cleanup is also incomplete when it does run. It removes the variables, but it does not put back values that the process had before. The tests that expect no defaults have the opposite problem, because they start from whatever the shell provides. `NothingAnywhereIsNotConfiguredAndWritesNothing` states in its comment that no default exists, yet nothing in the fixture makes that true.

In practice a real exported configuration is probably rejected in that test anyway, because the endpoint is probably checked against the address of the local stand-in. That makes the test pass by luck. An exported account id or a single exported key would still be visible through `defaultAccountId` and `defaultConfig`, and the test asks about neither today.

The coverage gap matters more. The settings header documents a second source for the defaults, a JSON file named by `VELMORA_IMAGEKIT_DEFAULTS`, and a fourth value, the account id. The configuration header says that each variable is taken first and the JSON field otherwise. The present test sets only the three variables, so it says nothing about the file, about precedence between file and variables, or about the account id.

I want one object that owns the operator's variables for the length of a test. `OperatorDefaults` saves and removes the five names in its constructor, and its destructor puts each one back or removes it. A destructor also runs when a test body throws, because the fixture is still destroyed, so the cleanup no longer depends on reaching the last line.

I considered keeping `qputenv` in the tests and adding `qunsetenv` calls to the fixture's destructor. That would fix the skipped cleanup, but it would still lose the values the process started with, and the first test would still inherit the shell's values. Saving and restoring in one place handles both, and it gives the tests a short way to provide either source.

Member order matters. I declare `m_operator` before `m_env` and `m_media`, so the variables are gone before either environment is built, and they return only after both are destroyed. The stand-in sets its own host variables, which have other names, so the two do not interfere. The temporary folder with the JSON file is a member of `OperatorDefaults`, so the file outlives the body of the destructor that stops pointing at it.

The existing test keeps its checks and only changes how it provides the values. It builds the stand-in's configuration, appends a slash to the endpoint and passes the result to `setVariables`. The input is the same as before: the endpoint with one trailing slash in the variable, and the plain endpoint expected from `load`. The trailing `qunsetenv` calls then have no purpose and go away.

For the file I use the same slash, so the case also shows that a value from JSON is normalised. With the file giving `public_` followed by thirty `p` characters and no variable set, `load` has to return the stand-in's configuration. I then set the public key variable to `public_` followed by thirty `o` characters. `defaultConfig` now has to report the `o` key together with the file's private key. Under the present tests neither input is ever tried, so an implementation that ignored the file would pass.

Precedence against stored values needs a second valid configuration, because an invalid competitor would be ignored for the wrong reason. `otherConfig` provides keys with the right prefixes and the same lengths as the stand-in's keys, on the same endpoint. In the database test I set these as variables before `load` and assert `hasDefaultConfig`, so the existing comparison with the database's values now also rules out the operator's.

The reset deserves a case in which it has something to replace. The present test resets when the scope holds only what `load` copied to the device. In the new case `save` stores the `o` keys while the file offers the `p` keys, and `load` must return the `o` keys. After `resetToDefaults`, `load` must return the `p` keys, and both the settings document and the secrets store must hold them. I clear the cache before each `load`, because otherwise the answer could come from memory and prove nothing about what is stored.

Incomplete defaults are the remaining edge case. A file whose private key is empty must not count as a default configuration, and the reset has to fail. I check that the failed reset leaves no local setting and no document before I call `isConfigured`, so those two checks concern the reset alone. In the save test I also set complete defaults before the save with the broken private key, because a save that quietly borrowed the operator's key would be a serious surprise. The expected exception and the unchanged public key are already asserted there.

One assumption still has to be checked: the JSON file is probably read on each call and not kept for the life of the process. The variables already behave this way, since the present test sets them while the process runs. If the file were cached, the cases that write it could see stale contents when several tests share a process.

I leave out the case in which the database cannot be read and the device's copy is used. It is documented too, but it needs a store that fails on demand, which is a different kind of preparation and has nothing to do with the operator's defaults. Everything here stays within the test's own helpers and the calls that the settings class already offers, so no production behaviour changes.

@@ -3,7 +3,9 @@
  * hold one. The tests prepare documents, local settings, secrets or environment variables, run one
  * ImageKitSettings call to its end, and then look at every place a value could have been left.
  * Some of them read the raw files on disk, since a key must not appear there in plain text. The
- * configuration cache lives as long as the process, so the fixture clears it around each test.
+ * configuration cache lives as long as the process, so the fixture clears it around each test. The
+ * operator's environment variables do too, so each test starts without them and the values found
+ * before it are put back afterwards.
  */
 #include "app/features/zomato/services/imagekit_settings.h"
 
@@ -13,6 +15,10 @@
 #include "platform/settings/settings_store.h"
 
 #include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,57 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The operator's defaults as one test sees them: none at first, then what the test gives. The
+// destructor restores the process's own values, also when a test ends early.
+class OperatorDefaults {
+public:
+    OperatorDefaults() {
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                m_saved.insert(name, qgetenv(name));
+            }
+            qunsetenv(name);
+        }
+    }
+    ~OperatorDefaults() {
+        for (const char* name : kVariables) {
+            if (m_saved.contains(name)) {
+                qputenv(name, m_saved.value(name));
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    OperatorDefaults(const OperatorDefaults&) = delete;
+    OperatorDefaults& operator=(const OperatorDefaults&) = delete;
+
+    void setVariable(const char* name, const QString& value) { qputenv(name, value.toUtf8()); }
+    void setVariables(const media::ImageKitConfig& config) {
+        setVariable("VELMORA_IMAGEKIT_PUBLIC_KEY", config.publicKey);
+        setVariable("VELMORA_IMAGEKIT_PRIVATE_KEY", config.privateKey);
+        setVariable("VELMORA_IMAGEKIT_URL_ENDPOINT", config.urlEndpoint);
+    }
+    // Writes the JSON file and names it in the environment.
+    void setFile(const media::ImageKitConfig& config, const QString& accountId) {
+        const QJsonObject fields{{"publicKey", config.publicKey},
+                                 {"privateKey", config.privateKey},
+                                 {"urlEndpoint", config.urlEndpoint},
+                                 {"imagekitId", accountId}};
+        QFile file(m_dir.filePath(QStringLiteral("defaults.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(fields).toJson());
+        setVariable("VELMORA_IMAGEKIT_DEFAULTS", file.fileName());
+    }
+
+private:
+    static constexpr const char* kVariables[] = {
+        "VELMORA_IMAGEKIT_PUBLIC_KEY", "VELMORA_IMAGEKIT_PRIVATE_KEY",
+        "VELMORA_IMAGEKIT_URL_ENDPOINT", "VELMORA_IMAGEKIT_ID", "VELMORA_IMAGEKIT_DEFAULTS"};
+
+    QTemporaryDir m_dir;
+    QHash<QByteArray, QByteArray> m_saved;
+};
 
 class ImageKitSettingsTest : public ::testing::Test {
 protected:
@@ -37,6 +94,12 @@
 
     settings::SettingsStore& prefs() { return settings::SettingsStore::instance(); }
     QStringList imageKitPrefs() { return prefs().keys().filter(QStringLiteral("imagekit")); }
+    // As valid as m_media.config(), with two other keys.
+    media::ImageKitConfig otherConfig() {
+        return {QStringLiteral("public_") + QString(30, QLatin1Char('o')),
+                QStringLiteral("private_") + QString(32, QLatin1Char('o')),
+                m_media.standIn().urlEndpoint()};
+    }
     // Signed in as the admin of restaurant r1.
     void signInAdmin() {
         // The restaurant and the user must exist before signing in, and loading the session makes
@@ -47,6 +110,8 @@
         runTask(m_env.session().loadForCurrentUser());
     }
 
+    // First, so that the variables are gone before the environments are built.
+    OperatorDefaults m_operator;
     testing::CoreTestEnvironment m_env;
     testing::MediaTestEnvironment m_media;
 };
@@ -58,6 +123,8 @@
     EXPECT_TRUE(imageKitPrefs().isEmpty());
     EXPECT_FALSE(m_env.exists("restaurants/default/settings/imagekit"));
     EXPECT_FALSE(ImageKitSettings::hasDefaultConfig());
+    EXPECT_EQ(ImageKitSettings::defaultConfig(), media::ImageKitConfig());
+    EXPECT_TRUE(ImageKitSettings::defaultAccountId().isEmpty());
     try {
         runTask(ImageKitSettings::resetToDefaults());
         FAIL() << "restored a default configuration that does not exist";
@@ -104,7 +171,8 @@
     EXPECT_EQ(runTask(m_media.secrets().read("imagekit_private_key_r1")), m_media.kPrivateKey);
     EXPECT_FALSE(fileBytes(m_media.secrets().dataPath()).contains(m_media.kPrivateKey.toUtf8()));
 
-    // An incomplete configuration writes nothing.
+    // An incomplete configuration writes nothing, and the operator's defaults do not complete it.
+    m_operator.setVariables(otherConfig());
     media::ImageKitConfig broken = m_media.config("secret");
     broken.publicKey = "public_other_000000000000000000000";
     EXPECT_THROW(runTask(ImageKitSettings::save(broken)), std::exception);
@@ -128,6 +196,10 @@
         m_media.secrets().write("imagekit_private_key_r1", "private_stale_000000000000000000000"));
     prefs().setString("imagekit_private_key", "private_plain_unscoped");
 
+    // The operator's defaults are complete here, and still they must not win either.
+    m_operator.setVariables(otherConfig());
+    EXPECT_TRUE(ImageKitSettings::hasDefaultConfig());
+
     const media::ImageKitConfig loaded = runTask(ImageKitSettings::load());
     // The result equals the database's three values, although a stale public key and a stale
     // private key were on the device.
@@ -143,11 +215,11 @@
 }
 
 TEST_F(ImageKitSettingsTest, TheOperatorsDefaultsAreUsedAndRestored) {
-    qputenv("VELMORA_IMAGEKIT_PUBLIC_KEY", m_media.kPublicKey.toUtf8());
-    qputenv("VELMORA_IMAGEKIT_PRIVATE_KEY", m_media.kPrivateKey.toUtf8());
+    media::ImageKitConfig given = m_media.config();
     // The extra slash must be gone from the loaded configuration, which is compared with the plain
     // endpoint.
-    qputenv("VELMORA_IMAGEKIT_URL_ENDPOINT", (m_media.standIn().urlEndpoint() + "/").toUtf8());
+    given.urlEndpoint += QLatin1Char('/');
+    m_operator.setVariables(given);
     EXPECT_TRUE(ImageKitSettings::hasDefaultConfig());
     // Nobody is signed in, so the scope is the default restaurant, and its empty database lets
     // load reach the operator's values.
@@ -159,11 +231,48 @@
     EXPECT_EQ(runTask(ImageKitSettings::resetToDefaults()), m_media.config());
     EXPECT_EQ(m_env.getDoc("restaurants/default/settings/imagekit").value("privateKey"),
               Value(m_media.kPrivateKey));
-    // Environment variables belong to the whole process, so they are removed to keep later tests
-    // from finding defaults.
-    qunsetenv("VELMORA_IMAGEKIT_PUBLIC_KEY");
-    qunsetenv("VELMORA_IMAGEKIT_PRIVATE_KEY");
-    qunsetenv("VELMORA_IMAGEKIT_URL_ENDPOINT");
+}
+
+TEST_F(ImageKitSettingsTest, TheOperatorsFileGivesWhatTheVariablesLeaveOut) {
+    media::ImageKitConfig given = m_media.config();
+    given.urlEndpoint += QLatin1Char('/');
+    m_operator.setFile(given, "account_file");
+    EXPECT_EQ(runTask(ImageKitSettings::load()), m_media.config());
+    EXPECT_EQ(ImageKitSettings::defaultAccountId(), QStringLiteral("account_file"));
+
+    // A variable replaces its own field only; the private key still comes from the file.
+    m_operator.setVariable("VELMORA_IMAGEKIT_PUBLIC_KEY", otherConfig().publicKey);
+    m_operator.setVariable("VELMORA_IMAGEKIT_ID", "account_variable");
+    EXPECT_EQ(ImageKitSettings::defaultConfig().publicKey, otherConfig().publicKey);
+    EXPECT_EQ(ImageKitSettings::defaultConfig().privateKey, m_media.kPrivateKey);
+    EXPECT_EQ(ImageKitSettings::defaultAccountId(), QStringLiteral("account_variable"));
+}
+
+TEST_F(ImageKitSettingsTest, ASavedConfigurationWinsOverTheOperatorsDefaultsUntilTheReset) {
+    m_operator.setFile(m_media.config(), "account_file");
+    runTask(ImageKitSettings::save(otherConfig()));
+    // The cache is cleared before each load, so the answer comes from what was stored.
+    ImageKitSettings::clearCache();
+    EXPECT_EQ(runTask(ImageKitSettings::load()), otherConfig());
+
+    EXPECT_EQ(runTask(ImageKitSettings::resetToDefaults()), m_media.config());
+    ImageKitSettings::clearCache();
+    EXPECT_EQ(runTask(ImageKitSettings::load()), m_media.config());
+    EXPECT_EQ(m_env.getDoc("restaurants/default/settings/imagekit").value("publicKey"),
+              Value(m_media.kPublicKey));
+    EXPECT_EQ(runTask(m_media.secrets().read("imagekit_private_key_default")), m_media.kPrivateKey);
+}
+
+TEST_F(ImageKitSettingsTest, IncompleteOperatorsDefaultsAreNeitherUsedNorRestored) {
+    media::ImageKitConfig incomplete = m_media.config();
+    incomplete.privateKey.clear();
+    m_operator.setFile(incomplete, "account_file");
+    EXPECT_FALSE(ImageKitSettings::hasDefaultConfig());
+    EXPECT_THROW(runTask(ImageKitSettings::resetToDefaults()), std::exception);
+    // The failed reset has left nothing on the device or in the database.
+    EXPECT_TRUE(imageKitPrefs().isEmpty());
+    EXPECT_FALSE(m_env.exists("restaurants/default/settings/imagekit"));
+    EXPECT_FALSE(runTask(ImageKitSettings::isConfigured()));
 }
 
 } // namespace
